In the login window, pressing Down in the id field or Up in the password field does nothing, so moving between the two stacked fields takes Tab or the mouse. Let these plain arrow keys move the focus to the other field and select its text, as Tab does, to make corrections quicker.

A key press that eventFilter does not claim ends at QDialog::eventFilter(watched, event), and Down and Up are among those keys. A single-line QLineEdit has no use for vertical arrows, so the press has no effect. If the id field has the focus and the user presses Down, the filter passes the event on and the focus stays where it is. The layout table places the password field directly below the id field, so the arrows have an obvious meaning here.

I handle the two keys in the existing filter, just before the fallback to QDialog. Subclassing QLineEdit for this would add a class for two key presses. The condition compares watched with id_ and password_, so each key acts only in the field where it points at the other one. With the new lines, Down in the id field calls password_->setFocus(Qt::TabFocusReason) and returns true, and Up in the password field does the reverse with Qt::BacktabFocusReason. The reason matters: QLineEdit selects its whole text when focus arrives through Tab or Backtab, but not with the default reason of setFocus(). In a masked field, a selected text that the next key replaces is safer than a cursor somewhere among the mask characters.

Modifiers need some care. Some platforms, and the numeric keypad, deliver arrows with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::NoModifier would miss them. I mask that bit out first. Shift+Down still has ShiftModifier left after the mask, so it goes on to QDialog::eventFilter as before. The same holds for Up in the id field and Down in the password field, because I do not want the focus to wrap around.

A test should send Down to the id field and check that the password field has the focus with its text selected, then send Up and check the reverse. It should also check that Shift+Down leaves the focus alone. The comment at the top of the file describes what the event filter is for, so it needs a sentence about the arrows.

@@ -3,7 +3,8 @@
  * click and the Enter key, caught by an event filter on the dialog and its children, both lead to
  * OnLogin(). That passes the texts to the login command, which either sends the focus back to a
  * field or succeeds. On success the dialog hides, runs the main window through a replaceable
- * runner, and closes when the runner returns.
+ * runner, and closes when the runner returns. The same event filter lets the Down and Up keys move
+ * between the id and the password.
  */
 #include "ui/CLoginDialog.h"
 
@@ -119,6 +120,20 @@
             return event->type() == QEvent::KeyPress;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An arrow key may carry the keypad modifier; with any other modifier it is left alone.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The Tab and Backtab reasons make the line edit select its text, as those keys do.
+        if (plain && watched == id_ && press->key() == Qt::Key_Down) {
+            password_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (plain && watched == password_ && press->key() == Qt::Key_Up) {
+            id_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
